The tests for messages stored as records leave gaps. The formats that ask for a locale or an address contain no visible text, so they would be refused even if those checks were missing. The only over-long message is far above the record's capacity, and only one kind of message is sent to a sleeping writer.

Please pin down which formats, arguments and sizes a record takes, that it keeps its own copies, and that extreme numbers survive. Also cover sleeping-writer messages that a record refuses, messages whose arguments need trimming or escaping, and the order of mixed messages.

A record is the form in which fastAppendLog hands a message to a sleeping writer: the format and copies of the arguments, which the writer turns into text later. The promise is that the line reads exactly as if the caller had formatted it. A mistake here does not crash anything visibly. It writes a slightly wrong line, or a line whose text depends on when the writer gets to it. That makes the tests of KzLogRecord the main protection, so I want them to fail when one of its rules is broken.

The list of refused formats is the weakest point. It contains "{:L}" and "{:p}", and the comment says that such formats depend on the locale or an address. But formatReadsTheSameLater also refuses any format without a visible character outside its fields, and neither of these has one. If the test for 'L' were deleted from the header, "{:L}" would still give false, because visible would never be set. The existing check therefore passes for a reason other than the one it names.

The remedy is to put those fields next to visible text. For "total {:L}" the letters of "total" set visible to true, so only the 'L' inside the field can produce the false result. With the header as it is, the scan reaches the 'L' and returns false. Without that rule it would return true and the test would fail. The same holds for "at {:p}". I keep the existing entries, because formats with nothing visible still have to be refused, and I add the visible ones as a second list with its own explanation.

The accepting side deserves the same care, because a rule that refuses too much would quietly send every message back to the caller. Today it has two formats, "a {}" and "{{}}". I turn them into a loop and add neighbours that could be misread: "{{{}" and "{}}}", where a doubled brace touches a field, and "L {} p", where the two letters stand outside the field and are only text. In "{}}}" the field ends at the first closing brace, and the following pair is a visible brace, so the answer is true.

The capacity has a similar gap. KzLogRecord::capacity is 256, and the test uses "long {}" with 300 characters. Encoded, that is four bytes for the format's length, seven for the format, four for the text's length and 300 for the text, or 315 in all. A limit that was wrong by a few dozen bytes would still refuse it. What matters is the exact edge, since writing past the end of the buffer is the failure that the size check prevents.

For the same format the edge is at 241 characters. A std::string of 241 gives 4 + 7 + 4 + 241 = 256, which fits, and 242 gives 257, which does not. A C string also stores its terminator, so 240 characters fit and 241 do not. I derive these lengths from KzLogRecord::capacity rather than writing them as literals, so that a deliberate change of the capacity does not break the test for no reason. A format without arguments gets the same check, because its text alone can fill a record.

Nothing checks yet that a record really owns its contents. viaRecord encodes and formats while every argument is still alive and unchanged, so a record that merely kept pointers would pass. I want a test that encodes, then overwrites the format, a char array, a std::string and an int, and only then formats. This can be done directly on KzLogRecord, where it is deterministic. Doing it through the log would depend on whether the writer composes the message before or after the overwriting.

Some argument values are also worth naming. An empty text stores a length of zero, and the argument after it must still be found at the right offset. With "[{}|{}|{}]", an empty literal, an empty std::string and 7, the result has to be "[||7]". A std::string with a NUL inside it is stored with its length, so "<{}>" must give all five characters. A format with no arguments still needs its doubled braces resolved. For numbers, the ends of the 64-bit ranges show a lost byte or sign most clearly, so I state their decimal text outright.

For floating-point values I compare with fmt::format instead of writing the text myself. Infinity, the smallest denormal and negative zero are good probes, but how the library spells them is its own affair and may vary between versions. The contract is only that both ways agree. For the integers the decimal form is beyond doubt, so a literal is the stronger check there.

The compile-time side has a single assertion, that a vector is not storable. I add positive cases, including references and arrays, since fastAppendLog passes its deduced argument types straight to storable. I also add mixed lists in which one unsuitable type must keep the whole message out. At run time the matching case is a null text that comes second rather than alone, since the null check has to look at every argument.

At the level of the log file, the one test for a sleeping writer uses one format, and that format fits a record. The other branch of fastAppendLog, where a sleeping writer is found but the message cannot be a record, has no test of its own there. I want one with a text of 300 characters, a bare "{}", a nested width and a message that trims to nothing. The first three must appear whole, and the last must leave no line while the queue's byte count returns to zero.

Two more cases concern the writer's own composing. Trimming and escaping must apply to what the arguments bring, so "ends in {}" with trailing white space must lose it, and a newline passed as an argument must appear as the two characters \n. The header says that the writer produces the same text as the caller, and existing tests already fix how composed messages are trimmed and escaped, so these expectations follow from that. Then there is order: a record followed at once by two composed messages has to come out first, because KzLog promises the order in which the messages came.

All of these need the writer asleep, which the existing test arranges with finishWriting and a pause of 20 ms. I move that pair into the fixture so that the new tests do not repeat it. The pause cannot guarantee that the writer sleeps, but the expectations are valid whichever path a message takes. A slow machine can therefore weaken a run, but cannot make it fail. A hook that reports whether the writer sleeps would be more exact, but writerAsleep is private to KzLog, and I do not want to widen the class for a test.

The text that viaRecord returns for a refused message is now compared in several more places, so it gets a name. I considered returning std::optional instead, but the string reads well in a failure message and leaves the existing comparisons as they are. Every existing check stays, and the program itself needs no change. The only new include is limits, for the numeric ranges.

@@ -22,6 +22,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -135,6 +136,13 @@
   void prepareCurrentFile(const std::string& name) {
     KzLog::sharedController().setAppName(name);
     writeWhole(logFile(name, 1), "");
+  }
+
+  // Gives the writer time to fall asleep after its batch, since only a sleeping writer is handed a
+  // message as a record.
+  static void letWriterSleep() {
+    KzLog::finishWriting();
+    std::this_thread::sleep_for(20ms);
   }
 
   // The messages of a log file, each line checked for its date.
@@ -643,6 +651,9 @@
   EXPECT_THAT(body("Exception"), ElementsAre(message, standard));
 }
 
+// What viaRecord gives for a message that no record takes.
+constexpr const char* leftToCaller = "(formatted by the caller)";
+
 // A record formats to exactly the text the caller would have made.
 template <typename... Args>
 std::string viaRecord(fmt::format_string<Args...> format, const Args&... args) {
@@ -652,7 +663,7 @@
   // once.
   const std::size_t size = KzLogRecord::encode(record, {text.data(), text.size()}, args...);
   if (size == 0) {
-    return "(formatted by the caller)";
+    return leftToCaller;
   }
   fmt::memory_buffer out;
   // The argument types are named again here because the call passes only the stored bytes, from
@@ -676,28 +687,97 @@
   EXPECT_EQ(viaRecord("{:#x}, {:08.3e}, {}, {}, {:?}", 255u, -0.000123, true, uint8_t{200}, view),
             fmt::format("{:#x}, {:08.3e}, {}, {}, {:?}", 255u, -0.000123, true, uint8_t{200}, view));
   EXPECT_EQ(viaRecord("{{literal}} {1} {0}", 1.5f, 2.5L), fmt::format("{{literal}} {1} {0}", 1.5f, 2.5L));
+  // Without arguments the format is all there is, and its doubled braces still become single ones.
+  EXPECT_EQ(viaRecord("no arguments {{}}"), "no arguments {}");
+  // Empty texts leave nothing between the marks, and the argument after them is still found.
+  EXPECT_EQ(viaRecord("[{}|{}|{}]", "", std::string(), 7), "[||7]");
+  // A std::string is stored with its length, so a NUL inside it does not end it.
+  EXPECT_EQ(viaRecord("<{}>", std::string("a\0b", 3)), std::string("<a\0b>", 5));
   // The record keeps the outer spaces; trimming is not part of its formatting.
   EXPECT_EQ(viaRecord("  ok {}  ", "x"), "  ok x  ");
 }
 
+TEST(KzLogRecord, NumbersKeepTheirValueToTheEndsOfTheirRange) {
+  EXPECT_EQ(viaRecord("{} to {}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 to 18446744073709551615");
+  EXPECT_EQ(viaRecord("{} and {}", std::numeric_limits<int8_t>::min(), std::numeric_limits<int16_t>::max()),
+            "-128 and 32767");
+  // How these are spelled is up to fmt; the record only has to agree with it.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(viaRecord("{}, {}, {}", Limits::infinity(), Limits::denorm_min(), -0.0),
+            fmt::format("{}, {}, {}", Limits::infinity(), Limits::denorm_min(), -0.0));
+}
+
 // Left to the caller: what could read differently later, and what might trim to nothing.
 TEST(KzLogRecord, KeepsOnlyWhatReadsTheSameLater) {
-  // Both have literal text that can be seen, the second because "{{}}" prints as "{}", so trimming
-  // can never leave them empty.
-  EXPECT_TRUE(KzLogRecord::formatReadsTheSameLater("a {}"));
-  EXPECT_TRUE(KzLogRecord::formatReadsTheSameLater("{{}}"));
+  // All have literal text that can be seen, since "{{" and "}}" print as braces, so trimming can
+  // never leave them empty. An L or a p outside the fields is only text.
+  for (const char* format : {"a {}", "{{}}", "{{{}", "{}}}", "{}%", "L {} p", "{:>8.3f}s", "no fields"}) {
+    EXPECT_TRUE(KzLogRecord::formatReadsTheSameLater(format)) << format;
+  }
   // Text beyond ASCII might be a Unicode space that trimming takes.
   for (const char* format : {"{}", " {} \n", "{:L}", "{:p}", "{:{}}", "{:.{}f}", "", "\u2028{}"}) {
     // A bare "{}" or one with only white space around it might trim to nothing. The others depend
     // on the locale, an address or a nested width or precision, or are empty.
     EXPECT_FALSE(KzLogRecord::formatReadsTheSameLater(format)) << format;
   }
+  // These have text that can be seen, so only the inside of the field can be the reason: a locale,
+  // an address, or a nested width or precision.
+  for (const char* format : {"total {:L}", "{:.2Lf} ms", "at {:p}", "[{:{}}]", "{:.{}f} ms", "{{{:L}}}"}) {
+    EXPECT_FALSE(KzLogRecord::formatReadsTheSameLater(format)) << format;
+  }
   const char* null = nullptr;
-  EXPECT_EQ(viaRecord("null {}", null), "(formatted by the caller)");
+  EXPECT_EQ(viaRecord("null {}", null), leftToCaller);
+  // One null text is enough, even behind an argument that could be stored.
+  EXPECT_EQ(viaRecord("{} then {}", "text", null), leftToCaller);
   // 300 characters are more than a record takes, so the message is not stored in part but left to
   // the caller.
-  EXPECT_EQ(viaRecord("long {}", std::string(300, 'x')), "(formatted by the caller)");
+  EXPECT_EQ(viaRecord("long {}", std::string(300, 'x')), leftToCaller);
+  static_assert(KzLogRecord::storable<>);
+  static_assert(KzLogRecord::storable<bool, char, int64_t, double, const char*, std::string_view>);
+  static_assert(KzLogRecord::storable<const std::string&, const char (&)[5]>);
   static_assert(!KzLogRecord::storable<std::vector<int>>);
+  // One argument of another type keeps the whole message out.
+  static_assert(!KzLogRecord::storable<int, const void*>);
+  static_assert(!KzLogRecord::storable<std::optional<int>, std::string>);
+}
+
+TEST(KzLogRecord, TakesAMessageUpToItsCapacityAndNotOneByteMore) {
+  // The format and each text are stored behind a length of four bytes.
+  const std::size_t lengthSize = sizeof(uint32_t);
+  const std::size_t room = KzLogRecord::capacity - lengthSize - std::string_view("long {}").size() - lengthSize;
+  const std::string full(room, 'x');
+  EXPECT_EQ(viaRecord("long {}", full), "long " + full);
+  EXPECT_EQ(viaRecord("long {}", full + "x"), leftToCaller);
+  // A C string is stored with its terminator, which leaves room for one character fewer.
+  const std::string shorter(room - 1, 'x');
+  EXPECT_EQ(viaRecord("long {}", shorter.c_str()), "long " + shorter);
+  EXPECT_EQ(viaRecord("long {}", full.c_str()), leftToCaller);
+
+  // The format alone can fill a record too.
+  KzLogRecord::Buffer record;
+  const std::string longFormat(KzLogRecord::capacity - lengthSize, 'f');
+  EXPECT_EQ(KzLogRecord::encode(record, longFormat), KzLogRecord::capacity);
+  EXPECT_EQ(KzLogRecord::encode(record, longFormat + "f"), 0u);
+}
+
+// The writer formats a record after the call has returned, when the caller's texts may have changed.
+TEST(KzLogRecord, HoldsCopiesOfTheFormatAndTheArguments) {
+  std::string pattern = "{} ran {} {} times";
+  char tool[] = "tool";
+  std::string task = "backup";
+  int count = 3;
+  KzLogRecord::Buffer record;
+  const std::size_t size = KzLogRecord::encode(record, pattern, tool, task, count);
+  ASSERT_GT(size, 0u);
+  // Changed in place, so that a record that only pointed at them would show it.
+  pattern[0] = '?';
+  tool[0] = '?';
+  task[0] = '?';
+  count = 0;
+  fmt::memory_buffer out;
+  KzLogRecord::format<decltype(tool), std::string, int>({record.data(), size}, out);
+  EXPECT_EQ(fmt::to_string(out), "tool ran backup 3 times");
 }
 
 // A message that wakes the writer reaches the file as the caller wrote it, trimmed.
@@ -705,9 +785,7 @@
   prepareCurrentFile("Wake");
   const std::string owned = "owned";
   for (int i = 0; i < 5; ++i) {
-    KzLog::finishWriting();
-    // Time for the writer to fall asleep after its batch.
-    std::this_thread::sleep_for(20ms);
+    letWriterSleep();
     // 0.25 and 0.75 are exact in binary, so with one decimal they are ties and go to the even
     // digit: 0.2 and 0.8.
     KzLog::fastAppendLog("  line {} of {} at {:.1f}, {} \n", i, owned, 0.25 * i, "end");
@@ -717,6 +795,57 @@
               ElementsAre("line 0 of owned at 0.0, end", "line 1 of owned at 0.2, end", "line 2 of owned at 0.5, end",
                           "line 3 of owned at 0.8, end", "line 4 of owned at 1.0, end"));
   EXPECT_EQ(KzLog::sharedController().bytesInQueue(), 0u);
+}
+
+// What no record takes is composed by its caller, and wakes the writer all the same.
+TEST_F(KzLogTest, MessageThatNoRecordTakesStillReachesTheFileWhole) {
+  prepareCurrentFile("Caller");
+  const std::string longText(300, 'x');
+  letWriterSleep();
+  KzLog::fastAppendLog("long {}", longText);
+  letWriterSleep();
+  // No text of its own outside the field.
+  KzLog::fastAppendLog("{}", "bare");
+  letWriterSleep();
+  // The width is an argument as well.
+  KzLog::fastAppendLog("[{:>{}}]", 7, 4);
+  letWriterSleep();
+  // Trims to nothing, so it leaves no line.
+  KzLog::fastAppendLog(" {} ", "\t\n");
+  KzLog::finishWriting();
+  EXPECT_THAT(messages(logFile("Caller", 1)), ElementsAre("long " + longText, "bare", "[   7]"));
+  EXPECT_EQ(KzLog::sharedController().bytesInQueue(), 0u);
+}
+
+TEST_F(KzLogTest, ArgumentsOfAMessageThatWakesTheWriterAreTrimmedAndEscaped) {
+  prepareCurrentFile("Brought");
+  letWriterSleep();
+  KzLog::fastAppendLog("ends in {}", "space \n ");
+  letWriterSleep();
+  KzLog::fastAppendLog("only {}", " \t ");
+  letWriterSleep();
+  // The newline becomes the two characters \n, and the braces are not read as a field.
+  KzLog::fastAppendLog("two{}lines {}", "\n", "{}");
+  KzLog::finishWriting();
+  EXPECT_THAT(messages(logFile("Brought", 1)), ElementsAre("ends in space", "only", "two\\nlines {}"));
+  EXPECT_EQ(KzLog::sharedController().bytesInQueue(), 0u);
+}
+
+TEST_F(KzLogTest, RecordsAndComposedMessagesKeepTheirOrder) {
+  prepareCurrentFile("Mixed");
+  std::vector<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    letWriterSleep();
+    // The first can be a record. The second never can, and appendLog always composes.
+    KzLog::fastAppendLog("round {} first", round);
+    KzLog::fastAppendLog("{}", fmt::format("round {} second", round));
+    KzLog::appendLog("round {} third", round);
+    for (const char* place : {"first", "second", "third"}) {
+      expected.push_back(fmt::format("round {} {}", round, place));
+    }
+  }
+  KzLog::finishWriting();
+  EXPECT_EQ(messages(logFile("Mixed", 1)), expected);
 }
 
 TEST(KzLogException, DidTimeoutOnlyForTheExactName) {
